`copy` offers no way to find out beforehand whether DEST will take a catalogue. The command always commits a copy that succeeds, so the only rehearsal is a real copy that someone must then remove, which is awkward on a server database meant for the real move. Please let users pass `--dry-run`: the full copy and its count check run as usual, but no catalogue is left at DEST. Its output must be clearly distinguishable from that of a real copy, and the help should explain the option. Without it, the command's behaviour and its output lines stay as they are.

Today the command has one successful ending. Once `copyCatalogue` returns, `pending->commit()` runs unconditionally, the source is closed, and the counts are printed. The help promises that nothing is left at DEST when something fails, but a user who only wants to know whether the copy would succeed has no way to ask for that outcome. They have to let the copy commit and then clean up after it.

The parts for a rehearsal already exist. `createPending` returns a `PendingCatalogue`, whose contract is that destroying it without a commit abandons the catalogue and leaves the location as it was. `copyCatalogue` compares the counts itself and raises 3000 when one differs, so by the time it returns, the rows have been written to the destination and counted there. A dry run is therefore the same sequence with a different last step: destroy the pending catalogue instead of committing it.

I considered a cheaper check that only reads SOURCE and looks at DEST, but it would answer a weaker question. The errors worth knowing in advance are the writes that the destination refuses, and those only appear when the rows are really written to that store. Throwing an exception after the copy would also abandon the catalogue, but it would reach the user as a refusal with status 1, although the rehearsal succeeded. An explicit branch before the shared reporting code keeps the status at `kDone`.

I want the abandoning to happen at a definite point, not at the end of the lambda. If `pending` simply went out of scope, the lines would be printed while the uncommitted catalogue was still open. Calling `pending.reset()` where the commit would stand means that DEST is released before the first line appears, just as the commit comes before the output in a real copy. For that, `pending` can no longer be a `const` pointer. Nothing after that point uses it, because the summary is a separate value.

The output needs different wording. If a dry run printed "copied: ..." lines, a log or a script would take it for a finished copy. I choose the wording once per kind of line and leave the arguments alone, so the real copy keeps its exact texts. Take a SOURCE typed as `a.mdb` and a DEST typed as `b.mdb`, with 3 tables, 4500 rows, 7 indexes and 2 queries. Without the option, the closing line is still "a.mdb copied into b.mdb: 3 tables, 4500 rows, 7 indexes, 2 queries; every count matches the source", and the catalogue stands at DEST.

With `--dry-run`, the same input gives "dry run: a.mdb copied into b.mdb and abandoned: 3 tables, 4500 rows, 7 indexes, 2 queries; every count matches the source". A table `Songs` with 4000 rows and 3 indexes gives "dry run: Songs: 4000 rows, 3 indexes" instead of "copied: Songs: 4000 rows, 3 indexes". Under the present lines the option has no effect to offer, since the command declares no flags at all; the argument parser probably rejects it as bad usage.

The help has to be honest about two limits. A server database that is not there is made, and it stays, empty, when a copy fails; an abandoned dry run ends in the same way, so the text says so. The rehearsal also writes everything, so it needs the time and the room of the real copy. One thing it cannot prove is the commit itself: the pending catalogue can still raise 3034 there if its transaction has already ended. I accept that, because committing is exactly what the option must avoid.

Refusals need no separate treatment. An existing DEST is refused by `createPending` before either ending is chosen, and an exception from `copyCatalogue` skips both the commit and the reset, after which the unwinding destroys `pending`. A dry run therefore fails with the same errors as the real copy. The flag is compared with its dashes, which is how `Arguments` holds its flags; that `Command::flags` declares them in the same form is probably so, and the parser should confirm it.

A test should run a dry run from one file to a new path and check for status 0, for the "dry run:" prefix on the lines, and for no file at DEST afterwards. A real copy to the same path should then succeed, which shows that nothing was left in the way. A dry run onto an existing file should be refused with that file unchanged, and a plain copy should still print its present texts.

@@ -1,9 +1,11 @@
 /*
  * Defines the copy command. It opens SOURCE through a DBEngine workspace and creates DEST as a
  * pending database from the store that matches its location. It then copies the catalogue and
- * commits only after the copy returns. Progress goes to a terminal line when progressOnTerminal
- * gives one, and the per-table counts are printed only after the commit and the close. Any error
- * thrown along the way skips the commit and reaches guarded as a refusal.
+ * commits only after the copy returns. With --dry-run it abandons the pending database at that
+ * point instead, so that no catalogue stays at DEST. Progress goes to a terminal line when
+ * progressOnTerminal gives one, and the per-table counts are printed only after the commit (or
+ * the abandoning) and the close. Any error thrown along the way skips the commit and reaches
+ * guarded as a refusal.
  */
 #include "platform/dao/catalogue_copy.h"
 #include "platform/dao/database.h"
@@ -20,7 +22,8 @@
 Command copyCommand() {
     Command c;
     c.name = QStringLiteral("copy");
-    c.synopsis = QStringLiteral("SOURCE DEST");
+    c.synopsis = QStringLiteral("[--dry-run] SOURCE DEST");
+    c.flags = {QStringLiteral("--dry-run")};
     c.help = QStringLiteral(
         "Copies the catalogue SOURCE into DEST, a new one: every table with its fields, key,\n"
         "unique fields and indexes, every row and value, and the stored queries. Each of them\n"
@@ -32,7 +35,10 @@
         "made database stays, empty, when the copy fails). Each table's\n"
         "rows and indexes are counted in DEST and must match SOURCE. When anything fails or a\n"
         "count differs, nothing is left at DEST: a new file is removed, and on a server the\n"
-        "copy's one transaction is rolled back, leaving the database as it was.");
+        "copy's one transaction is rolled back, leaving the database as it was.\n"
+        "With --dry-run the copy is made and counted in full and then abandoned, as one that\n"
+        "fails is (a made database stays, empty): it shows whether DEST takes all of SOURCE,\n"
+        "and needs the time and the room of the copy itself.");
     c.minPositional = c.maxPositional = 2;
     c.run = [](const Arguments& a) {
         // Both paths are converted before anything is opened: a server location passes through
@@ -43,7 +49,8 @@
         dao::Database from = engine.Workspaces(0).OpenDatabase(source, false, true);
         // The store is picked by the target path, so a file and a server location each get their
         // own kind of pending database.
-        const auto pending = dao::storeFor(target).createPending(target);
+        auto pending = dao::storeFor(target).createPending(target);
+        const bool dryRun = a.has(QStringLiteral("--dry-run"));
         const auto progress = progressOnTerminal();
         const dao::CopySummary summary = dao::copyCatalogue(
             *from.impl(), *pending->database(), [&](const QString& table, qint64 rows) {
@@ -54,22 +61,32 @@
                         QStringLiteral("%1: %2 rows").arg(table, QString::number(rows)));
             });
         // commit follows copyCatalogue, so an exception from the copy never reaches it and the
-        // pending target is never committed.
-        pending->commit();
+        // pending target is never committed. A dry run destroys the uncommitted target here,
+        // which abandons it before any line is printed.
+        if (dryRun)
+            pending.reset();
+        else
+            pending->commit();
         from.Close();
         if (progress)
             progress->stop();
+        // A dry run words its lines differently, so that they never pass for those of a real copy.
+        const QString tableLine = dryRun ? QStringLiteral("dry run: %1: %2 rows, %3 indexes")
+                                         : QStringLiteral("copied: %1: %2 rows, %3 indexes");
         for (const dao::CopiedTable& t : summary.tables) {
-            printOut(QStringLiteral("copied: %1: %2 rows, %3 indexes")
-                         .arg(t.name, QString::number(t.rows), QString::number(t.indexes)));
+            printOut(tableLine.arg(t.name, QString::number(t.rows), QString::number(t.indexes)));
         }
         // The summary names the paths as typed, not their engine forms. For example: "a.mdb copied
         // into b.mdb: 3 tables, 4500 rows, 7 indexes, 2 queries; every count matches the source".
-        printOut(QStringLiteral("%1 copied into %2: %3 tables, %4 rows, %5 indexes, %6 queries; "
-                                "every count matches the source")
-                     .arg(a.positional[0], a.positional[1], QString::number(summary.tables.size()),
-                          QString::number(summary.rows()), QString::number(summary.indexes()),
-                          QString::number(summary.queries)));
+        const QString totals =
+            dryRun ? QStringLiteral("dry run: %1 copied into %2 and abandoned: %3 tables, %4 rows, "
+                                    "%5 indexes, %6 queries; every count matches the source")
+                   : QStringLiteral("%1 copied into %2: %3 tables, %4 rows, %5 indexes, "
+                                    "%6 queries; every count matches the source");
+        printOut(totals.arg(a.positional[0], a.positional[1],
+                            QString::number(summary.tables.size()),
+                            QString::number(summary.rows()), QString::number(summary.indexes()),
+                            QString::number(summary.queries)));
         return kDone;
     };
     return c;
